When a collider's object is re-parented onto, off or between Rigidbodies while everything stays enabled, physics keeps treating it as part of its old body. The next sync should assign it to the body it now sits under, so contacts and ownership match the hierarchy.

SyncFromObjects looks up owners only inside the ownershipDirty_ branch. Going by the registration comments, that flag stands for a body that came or went, and Transform::SetParent declares nothing that would tell physics about a new parent. So a collider that changes parent while it and the bodies stay registered keeps its old cp->owner. Suppose a crate collider is a child of body A and is then moved under body B, with no registration in between. ownershipDirty_ is false, the whole branch is skipped, and cp->owner is still A. If the crate is detached to the scene root instead, the owner is again A, although ResolveOwner would return null.

The proxy already holds what is needed to notice this. placedFrom is a TransformSnapshot, which compares the parent pointer at each level of the chain as well as the local values, so a new parent at any level makes Matches return false. I therefore run the owner loop on every sync and skip a collider only when ownershipDirty_ is false and its snapshot still matches. In the crate example, Matches fails, ResolveOwner returns B, A's Bullet body is removed, B is marked dirty and cp->built becomes false, which is the same path a registration change takes. In the detached case the owner becomes null.

Setting ownershipDirty_ whenever some snapshot fails would be simpler, but one moving object would then trigger a lookup for the whole scene. With the check per collider, one that merely moved costs one lookup, finds the same owner and continues without a rebuild. A collider that stood still costs one more chain comparison, which I accept. A collider that has never been placed also fails Matches, so it gets a harmless extra lookup. The check has to come before the later loop makes the keys, because that probably refreshes the snapshot.

A test should move a collider from one body to another, sync, and expect BodyOf to return the new body. It should also detach one and expect null, and check that moving a collider within its body leaves the owner unchanged. BodyOf may still give the old answer between the re-parenting and the sync, so the opening comment now says when the change takes effect.

@@ -4,7 +4,8 @@
  * objects; SyncFromObjects builds what is needed and moves it to where the transforms stand. Step
  * then feeds velocities in, simulates, and writes poses and velocities back. A solid collider
  * under a body becomes a child of that body's compound shape, while triggers and bodiless
- * colliders get a collision object of their own. Run a sync after any registration change and
+ * colliders get a collision object of their own. A collider that is re-parented without any
+ * registration call changes bodies at the next sync. Run a sync after any registration change and
  * before Step, which uses the Bullet bodies without checking that they exist.
  */
 #include "engine/physics/BulletScene.h"
@@ -383,18 +384,19 @@
   // The order matters: owners first, since they decide which colliders need their own object; then
   // colliders, whose rebuild drops the owner's body; then bodies, which collect the finished
   // shapes.
-  if (ownershipDirty_) {
-    for (auto& cp : colliders_) {
-      BodyProxy* owner = ResolveOwner(*cp->collider);
-      if (owner == cp->owner) continue;
-      // Both sides of a change are rebuilt: the old owner loses a child and the new one gains it.
-      if (cp->owner) RemoveBulletBody(*cp->owner);
-      if (owner) owner->dirty = true;
-      cp->owner = owner;
-      cp->built = false;  // whether it has an object of its own depends on the owner
-    }
-    ownershipDirty_ = false;
-  }
+  for (auto& cp : colliders_) {
+    // Re-parenting is not reported, but it breaks the match with the snapshot of the transform
+    // chain. Plain movement does so too; the lookup then finds the same owner.
+    if (!ownershipDirty_ && cp->placedFrom.Matches(cp->collider->transform())) continue;
+    BodyProxy* owner = ResolveOwner(*cp->collider);
+    if (owner == cp->owner) continue;
+    // Both sides of a change are rebuilt: the old owner loses a child and the new one gains it.
+    if (cp->owner) RemoveBulletBody(*cp->owner);
+    if (owner) owner->dirty = true;
+    cp->owner = owner;
+    cp->built = false;  // whether it has an object of its own depends on the owner
+  }
+  ownershipDirty_ = false;
   // The loop below compares every key whatever this flag says, so an edited size or scale is
   // noticed without any call to report it.
   shapesDirty_ = false;
